A sample header can give offsets for the application info and sort info areas, but EncodePalmDatabase never writes anything for them. If AppInfoArea names the usual place, right after the record list and its two-byte gap, it points at the text of the first record. Please write a small, recognisable, fixed-size block there, and likewise for SortInfoArea when it names the next free position before the records. Record offsets must then account for the blocks, so these databases grow. Headers with zero or any other area value should encode exactly as today. This lets us build samples with a realistic layout.

EncodePalmDatabase computes the first record offset as the header size, plus NumRecords times entrySize, plus 2 for the gap. It finishes by returning the header and list, the gap, and then the record texts. AppInfoArea and SortInfoArea are fields of TSampleHeader, and EncodeSampleHeader stores them in the 78-byte header as given. Nothing in the layout calculation looks at them, so a header can announce an area that has no bytes of its own.

Take a record database with NumRecords 2, AppInfoArea 96 and SortInfoArea 128. The list ends at 78 + 16 = 94, so the gap ends at 96. Each record text, such as "record 1" with its closing NUL, is 9 bytes, so the records start at 96 and 105 and the result is 114 bytes long. AppInfoArea therefore points at the text of the first record, and SortInfoArea points past the end of the data. No choice of values gives a sample in which both areas have their own contents.

The customary order is application info, then sort info, then records, and the running offset already describes that sequence. I can compare AppInfoArea with the offset at the end of the gap and, if they are equal, place a block there and advance the offset by its size. SortInfoArea is then compared with the advanced offset in the same way. The record loop needs no change, because it starts from whatever the offset has become. With the example header, the application info block covers 96 to 127, the sort info block covers 128 to 159, the records start at 160 and 169, and the result is 178 bytes.

I considered honouring any nonzero area by padding up to it. That is the wrong rule for this encoder, because these are plain 32-bit fields and a sample may carry an arbitrary value just to exercise how the header is displayed. Padding to such a value could produce an enormous file, and a value inside the record list could not be honoured at all. Requiring an exact match keeps the feature predictable: AppInfoArea 500 in a database with two records still gives 114 bytes, with 500 stored in the header.

The other possibility is to let the encoder choose the offsets and overwrite the header fields. The parameter is a const reference and the fields are described as what goes into the header, so silently replacing them would surprise a caller who set them deliberately. It would also need some new way to ask for a block, whereas the existing fields already express the request.

The block size has to be fixed and written down, because a caller who wants both blocks must know where the second one begins. I choose 32 bytes, which leaves room for a short label followed by NUL bytes. The label makes the block easy to recognise in a hex view, and it lets a test tell an info block from a record. The block does not imitate a category table or any other application-specific structure.

The edge cases follow from the comparison. An area of 0 never matches, because the smallest possible offset is 80, for a database without records. That empty database can still carry both blocks, at 80 and 112. If only SortInfoArea names the end of the gap, its block goes there and the records follow 32 bytes later. If both fields hold that same offset, the application info block takes the place and no sort info block is written. Resource databases work the same way with their 10-byte entries, so two resources put the first block at 100.

The callers in the sample folder and the request benchmark keep their call as it is. Their output changes only if a header already names one of the matching offsets, in which case the file grows by 32 bytes per block and its record offsets move by the same amount. I still have to check the area values those samples set, although today such a value would point into record text or past it. The comments on the layout and the gap also need to mention the blocks, since the gap now precedes whichever of them comes first.

A test should pin down the example with both blocks: the total length of 178, the labels at 96 and 128, and list entries pointing at 160 and 169. A second case should use SortInfoArea alone, and a third should use an area that does not match and expect the same bytes after the header as with an area of zero. A resource database with one block would cover the other entry size.

@@ -1,14 +1,24 @@
 /*
  * Turns calendar times into stored second counts from the 1904 or 1970 epoch, and builds whole
  * databases. EncodePalmDatabase starts from EncodeSampleHeader's 78 bytes, then adds one
- * record-list entry per record, a two-byte gap and the record texts. Each entry's offset is
- * computed before its record is appended, so offsets point past the list and gap into the records.
+ * record-list entry per record, a two-byte gap, any info blocks and the record texts. Each entry's
+ * offset is computed before its record is appended, so offsets point past the list, gap and info
+ * blocks into the records.
+ *
+ * An info block is written only where the header places its area in the customary position:
+ * AppInfoArea at the end of the gap, and SortInfoArea right after the application info block, or at
+ * the end of the gap when no application info block is written. Any other value is stored in the
+ * header as given and adds no block.
  */
 #include "tools/palm-samples/palm_encoder.h"
 
 #include <chrono>
 
 namespace {
+
+// Bytes in each application info or sort info block. A header that asks for both blocks has to set
+// SortInfoArea to AppInfoArea plus this size.
+constexpr std::size_t InfoBlockSize = 32;
 
 // Days between the date and the epoch times 86400, plus the time of day. For example, 1970-01-02
 // 01:00:00 from the 1970 epoch gives 1 * 86400 + 3600 = 90000.
@@ -24,6 +34,15 @@
   std::uint8_t out[4];
   PutBigEndian(out, value, width);
   bytes.append(reinterpret_cast<const char*>(out), width);
+}
+
+// The block for an info area that the header places exactly at offset: the label, then NUL bytes up
+// to InfoBlockSize. An area of 0 or at any other position gives an empty string.
+std::string InfoBlockAt(std::uint32_t area, std::size_t offset, const std::string& label) {
+  if (area != offset) return {};
+  std::string block = label;
+  block.resize(InfoBlockSize, '\0');
+  return block;
 }
 
 } // namespace
@@ -50,8 +69,14 @@
   // A resource entry is a 4-byte type, a 2-byte id and a 4-byte offset; a record entry is a 4-byte
   // offset, a 1-byte attribute and a 3-byte unique id.
   const std::size_t entrySize = resourceDatabase ? 10 : 8;
-  // The two bytes after the list are the customary gap before the first record.
+  // The two bytes after the list are the customary gap before the info blocks and records.
   std::size_t offset = head.size() + header.NumRecords * entrySize + 2;
+  // Each block moves the next free position, so the sort info block is checked against the end of
+  // the application info block, and the first record starts after both.
+  const std::string appInfo = InfoBlockAt(header.AppInfoArea, offset, "application info");
+  offset += appInfo.size();
+  const std::string sortInfo = InfoBlockAt(header.SortInfoArea, offset, "sort info");
+  offset += sortInfo.size();
   std::string records;
   for (std::uint32_t i = 0; i < header.NumRecords; ++i) {
     const std::string record = "record " + std::to_string(i + 1) + '\0';
@@ -69,7 +94,7 @@
     records += record;
   }
   // This gap is the 2 bytes already counted in the first offset; leaving it out would put every
-  // offset 2 bytes past its record.
+  // offset 2 bytes past its record or info block.
   bytes += std::string(2, '\0');
-  return bytes + records;
+  return bytes + appInfo + sortInfo + records;
 }
